A sheet is placed once, when it is shown: centred across its parent window and level with the top. If the parent is then moved or resized while the sheet is still attached, the sheet stays where it was on the screen. It ends up off centre or beside the window it belongs to, and the user can no longer tell which window it blocks. An attached sheet should keep its place, centred at the top of its parent, whenever the parent moves or changes size. A window without an attached sheet should behave as it does now.

The position of a sheet is computed in exactly one place today. beginSheet reads geometry() of the parent, centres the sheet across it, aligns the sheet with its top, and then calls show, raise and activateWindow. The result is a fixed screen position. The sheet is a child of the parent, but it is set up with Qt::Dialog, so it is a window of its own, and Qt does not carry such a window along when its parent moves.

Window modality does not prevent the problem. It blocks mouse and keyboard input to the parent's content, but a window manager can still move or resize the parent by its title bar or borders, and the program itself can call move or resize. In each case the parent's geometry changes and nothing recomputes the position of the sheet.

An example shows the effect. Take a parent whose content is at x = 100, y = 50 and 800 wide, with a sheet 400 wide. beginSheet puts the sheet at x = 300, y = 50. If the parent then moves to x = 500, y = 200, the sheet stays at 300, 50 under the present code, so half of its width lies to the left of the parent. With the new behaviour the same rule is applied again, and the sheet goes to x = 700, y = 200.

Resizing matters as much as moving. If the parent in that example stays at x = 500 but grows to a width of 1000, the centred position becomes x = 800, because half of the 600 spare units lies on each side of the sheet. The present code leaves the sheet at 300 here too. I therefore react to both QEvent::Move and QEvent::Resize. Maximising may deliver both events, and placing the sheet twice does no harm, because the position after the last event is computed from the final geometry.

The obvious hook would be to override moveEvent and resizeEvent in Window, but both would have to be declared in the class, and a subclass that overrides either one would have to remember to call the base version. An event filter needs no declaration and works whatever a subclass does with its handlers. It also costs nothing for a window without a sheet, because it is installed only while a sheet is attached.

The filter object needs an owner. A separate object for each sheet would have to be stored somewhere so that it can be removed again, and its lifetime would have to be matched to two windows that can be destroyed in either order. One shared object avoids this. WindowStatusTracker already offers a shared() instance in the same namespace, so I give SheetPlacer the same form. It holds no state: when an event arrives, it asks the watched window for attachedSheet() and places that sheet.

I considered moving the sheet by the distance that the parent moved, which would preserve an offset if the user had dragged the sheet aside. However, some window managers move a modal dialog together with its parent on their own, and adding a distance on top of that could shift the sheet twice. Computing the absolute position gives the same answer whether or not the window manager has already acted. The price is that a sheet dragged aside returns to the centre the next time the parent moves or is resized. That fits what a sheet is meant to be, and I state it in the comment on the class.

The calculation itself should exist only once. I move it out of beginSheet into a function, placeSheet, which both beginSheet and the filter call. The arithmetic stays the same, including its integer division, so the position at which a sheet first appears does not change for existing callers. The example with the 800 wide window moves with the calculation, since it explains the formula and not beginSheet.

The filter has to follow the life of the two links. It is installed in beginSheet after the sheet has been placed, and it is removed in detachSheet, where the links are cleared. The destructor has two further cases. When a parent is destroyed with its sheet attached, the filter comes off the dying window. When a sheet is destroyed while attached, the surviving parent must lose the filter along with its m_sheet pointer. A filter left behind in that second case would find no sheet and do nothing, but it would contradict the rule that only windows with a sheet are watched.

Two properties of the filter need care. It must not consume events, because the parent still has to lay out its content after a resize, so it passes its result on from QObject::eventFilter, which returns false. It also must not cause a loop. Moving the sheet sends a move event to the sheet and not to the parent, so one parent event leads to one placement. If the sheet has a sheet of its own, that sheet's move event in turn places the next one, which is the right outcome.

There are limits that I accept. Where the window system does not let a program position its windows, move has no more effect here than it has in beginSheet. I do not clamp the sheet to the screen, since the first placement does not do so either. A sheet that changes its own size is a different question, because re-centring it while the user drags its border could work against the window manager.

A test should show a parent at a known geometry, attach a smaller sheet, move the parent and wait until the sheet is centred at the new top, then do the same after a change of width. It should then end the sheet, move the parent again and check that the detached sheet keeps its position. A last case should destroy an attached sheet, move the parent and attach another sheet, which must be placed and must follow as the first one did.

@@ -3,8 +3,9 @@
  * keys, dragging by the background and placement on the screen. One shared tracker recomputes both
  * statuses when the focus window changes and posts the differences as notifications. A sheet and
  * its parent point at each other from beginSheet until endSheet or the destruction of either, and
- * both links must be set and cleared together. Closing a sheet leads through closeEvent to the
- * parent's endSheet, so its handler hears of a cancel as it would of any other result.
+ * both links must be set and cleared together. For as long as they stand, the sheet is put back in
+ * its place whenever the parent moves or changes size. Closing a sheet leads through closeEvent to
+ * the parent's endSheet, so its handler hears of a cancel as it would of any other result.
  */
 #include "platform/appkit/Window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +32,48 @@
 const QString kWindowDidResignMainNotification = QStringLiteral("NSWindowDidResignMainNotification");
 
 namespace {
+
+// Centres the sheet across the window and puts it level with the window's top: a sheet 400 wide on
+// a window 800 wide at x = 100 goes to x = 300.
+void placeSheet(const Window& window, Window& sheet)
+{
+    const QRect frame = window.geometry();
+    sheet.move(frame.x() + (frame.width() - sheet.width()) / 2, frame.y());
+}
+
+// Keeps attached sheets in their place while their parents move or change size. A sheet is a
+// window of its own, so the window system need not carry it along. One shared event filter serves
+// every parent; it is installed on a window only while that window has a sheet.
+//
+// The place is computed anew each time instead of adding the distance moved: a window manager that
+// moves the sheet along by itself then does not shift it twice. A sheet that the user has dragged
+// aside returns to its place with the parent's next move.
+class SheetPlacer : public QObject {
+public:
+    static SheetPlacer& shared()
+    {
+        static SheetPlacer* placer = new SheetPlacer(qApp);
+        return *placer;
+    }
+
+    void watch(Window& parent) { parent.installEventFilter(this); }
+    void unwatch(Window& parent) { parent.removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's geometry is already the new one when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            auto* parent = qobject_cast<Window*>(watched);
+            Window* sheet = parent ? parent->attachedSheet() : nullptr;
+            if (sheet) placeSheet(*parent, *sheet);
+        }
+        // Never taken: the window still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SheetPlacer(QObject* parent) : QObject(parent) {}
+};
 
 // The key and main windows, brought up to date whenever the application's focus window changes.
 class WindowStatusTracker : public QObject {
@@ -102,10 +146,13 @@
         // members are gone. Its destructor would write to them if it still pointed here.
         m_sheet->m_sheetParent = nullptr;
         m_sheetHandler = {};
+        // Events sent while the base class is torn down must not place the sheet any more.
+        SheetPlacer::shared().unwatch(*this);
     }
     if (m_sheetParent) {
         // A sheet destroyed while attached frees its parent for another one; the handler is
         // dropped without being called.
+        SheetPlacer::shared().unwatch(*m_sheetParent);
         m_sheetParent->m_sheet = nullptr;
         m_sheetParent->m_sheetHandler = {};
     }
@@ -138,10 +185,9 @@
     // the modality set next takes effect when it is shown.
     sheet.setParent(this, Qt::Dialog);
     sheet.setWindowModality(Qt::WindowModal);
-    const QRect frame = geometry();
-    // Centred across the window and level with its top: a sheet 400 wide on a window 800 wide at x
-    // = 100 goes to x = 300.
-    sheet.move(frame.x() + (frame.width() - sheet.width()) / 2, frame.y());
+    placeSheet(*this, sheet);
+    // From here until the sheet is detached it follows this window.
+    SheetPlacer::shared().watch(*this);
     sheet.show();
     sheet.raise();
     sheet.activateWindow();
@@ -166,6 +212,8 @@
     m_sheet = nullptr;
     m_sheetHandler = {};
     sheet->m_sheetParent = nullptr;
+    // A detached sheet stays where it is, wherever this window goes.
+    SheetPlacer::shared().unwatch(*this);
     sheet->hide();
     sheet->setWindowModality(Qt::NonModal);
     // The sheet is hidden, not destroyed. Without a parent it no longer dies with this window, so
